The rules for where a point sits in the module's state bytes are spelled out separately in SetLayout, PackStates and UnpackStates, and the walk over the selected rows is repeated in PackStates, UnpackStates, ResetPoints and MinBlinkPeriod. Packing and unpacking must agree exactly, yet nothing ties them together, so a correction to one can easily miss the other. Please restructure this part of the point table so that each of these rules is stated once and shared. Packed bytes, unpacked levels, change marks, blink timing, bit offsets and return values must stay as they are today.

PackStates and UnpackStates are two halves of one conversion, but each carries its own copy of the addressing. Both divide bitOffset by 8, compare the result with offset and offset + size, subtract offset to get an index, and then apply an extra test, i + 1 < size, for a 16-bit value. The copies agree today. They agree only because somebody has kept them in step, and a mistake in one would show up as wrong levels rather than as a compile error.

The same knowledge leaks into SetLayout, which rounds bits up to bytes in two separate expressions and tests for a 16-bit row with its own reading of kRowFlags. Around all this sits a loop over kUsbDioRowCount rows with a filter and an inner loop over points. It appears in PackStates, UnpackStates and ResetPoints with Selected as the filter. MinBlinkPeriod has it with a direct flag test that means the same as a selection of 2.

I want three pieces. The first is a small set of row predicates over kRowFlags, plus RowForCode for the mapping from a type code to its row. The second is ForEachPoint, which owns the filtered double loop. The third is StateWindow, which owns the relation between a bit offset and a byte of the caller's buffer, in both directions. The public functions then say only what they do to a point.

All of it can live in the anonymous namespace, because none of it needs to be known outside. That matters, since UsbDioDevice calls SetLayout, PackStates and UnpackStates with their present signatures. The one obstacle is that Selected is a private static member, which a free function cannot name. I pass it to ForEachPoint as a function pointer from inside the members, where it is accessible, so the selection rule stays in Selected and is not copied.

A smaller step would be to share only the index calculation and leave the loops alone. I reject it because the window test and the 16-bit test belong together: whether a point fits depends on how many bytes it takes. If the second test stays in the callers, the part that is easiest to get wrong is still written twice. The other extreme, one function that both packs and unpacks depending on a flag, would mix blinking and the momentary fallback into the receiving path, where they have no place.

StateWindow is a template on the byte type because PackStates has a uint8_t buffer and UnpackStates a const one. Member functions of a class template are instantiated only when they are used, so Write is never generated for the const window. Calling it there by mistake would fail to compile, which is the protection I want, and UnpackStates needs no const_cast.

The window test needs care. Holds requires byte >= m_offset and then byte - m_offset plus 1 or 2 to be at most m_size. Take offset 56, size 8 and a one-bit point in state byte 63. The present code accepts it because 63 is below 64, and uses index 7. The new test computes 7 + 1 = 8, which is at most 8, so it accepts the point too. The order of the two conditions matters, because the subtraction is unsigned and must not run for a byte before the window.

For a 16-bit point at state byte 60 holding 0x1234, the same window gives index 4 in both versions, and buffer[4] becomes 0x34 and buffer[5] becomes 0x12. For a 16-bit point at state byte 63 the present test i + 1 < size is 8 < 8, so the value is skipped. The new test is 7 + 2 <= 8, which is also false. I keep the skipping of a value split by the window edge on purpose, because this work must not change what goes over the wire.

OutputLevel is more than a getter: for a blinking point it can flip blinkPhase and move nextToggle. The present PackStates calls it only after the point has passed the window tests, so a point outside the window does not advance its blink. The new lambda therefore returns before OutputLevel when Holds is false, and I put a comment there, since computing the level first would look harmless. The time is still the single now that is passed in.

The momentary fallback sets changed when raw is not 1 and then sets raw to 1. That is what SetRaw(1) does, given that SetRaw marks a point just when its level differs. ResetPoints has the same shape with inverted as the target, so SetRaw(p.inverted) replaces it. For a point with inverted 1 and raw 0, both versions end with raw 1 and changed 1. With raw already 1, both leave the mark alone. Neither version raises m_pending here, and the comment saying so stays. I keep the fallback limited to one-bit rows, because the present loop continues past it for a 16-bit row.

In SetLayout the interesting cases are alignment and codes without a row. With three one-bit codes, one 16-bit code and another one-bit code, the present lines give offsets 0, 1, 2, 8 and 24 and end at bit 25, so m_stateBytes is 4. In the new lines BytesForBits(3) is 1, so the 16-bit point again starts at bit 8, and BytesForBits(25) is 4. A code without a row gets kNoRow, is treated as one bit wide and is not stored, yet it still advances bit, so later points keep their offsets. Code 65 still maps to UsbDioOutputs while the point is constructed from the code itself.

MinBlinkPeriod turns into a visit with kSelectWritable. Selected returns true for that value exactly when the row is writable, which is the condition the present loop checks by hand. The minimum does not depend on order, and the clamp to kMinPollPeriodMs below it is untouched. SetValue also switches to IsWritableRow. That predicate does not check its argument, so the existing order, point check first and direction check second, has to stay, and the comment above the function should say why in the new terms.

The cost is a table lookup per point where there was one per row, plus lambda calls that a compiler will probably inline. I consider both negligible next to a USB transfer. I use explicitly typed lambda parameters and a plain function pointer, so nothing here requires more than C++11, which the file already relies on.

Tests should fix the behaviour at the edges. I would pack and unpack a 16-bit point in the last two bytes of a window and again with only its first byte inside, expecting the second case to leave both the buffer and raw alone. A blinking output outside the window should keep its phase after a call. A layout with an unknown code between two known ones should keep its offsets, and a momentary point at raw 0 should go out as 0 once and then read raw 1 with its mark set. These checks should give the same answers before and after the restructuring.

@@ -25,6 +25,92 @@
 constexpr uint8_t kExtendedCodeMask = 0xFF;
 constexpr uint8_t kLegacyCodeMask = 0x4F;
 const boost::posix_time::time_duration kClockJump = boost::posix_time::hours(1);
+// The bits of a selection.
+constexpr int kSelectReadOnly = 1;
+constexpr int kSelectWritable = 2;
+// The result of RowForCode for a code whose points are not stored.
+constexpr int kNoRow = -1;
+
+// The row must be valid in these three, as it is not checked here.
+bool IsWideRow(int row) { return (kRowFlags[row] & UsbDioValue16) != 0; }
+
+bool IsWritableRow(int row) { return (kRowFlags[row] & UsbDioWritable) != 0; }
+
+bool IsMomentaryRow(int row) { return (kRowFlags[row] & UsbDioMomentary) != 0; }
+
+// Code 65 shares the outputs row; any other code with a row is the number of that row.
+int RowForCode(uint8_t code)
+{
+    if (code == kCode65) {
+        return UsbDioOutputs;
+    }
+    return code < kUsbDioRowCount ? static_cast<int>(code) : kNoRow;
+}
+
+// Rounds up to whole bytes: 3 bits need 1 byte, 8 bits 1 and 25 bits 4.
+constexpr uint64_t BytesForBits(uint64_t bits) { return (bits + 7) / 8; }
+
+// Calls visit(row, point) for the points of the rows that pass the filter, in row order and within
+// a row in layout order.
+using RowFilter = bool (*)(int row, int selection);
+
+template <typename Rows, typename Visit>
+void ForEachPoint(Rows& rows, RowFilter selected, int selection, Visit visit)
+{
+    for (int row = 0; row < kUsbDioRowCount; ++row) {
+        if (!selected(row, selection)) {
+            continue;
+        }
+        for (auto& point : rows[static_cast<size_t>(row)]) {
+            visit(row, point);
+        }
+    }
+}
+
+// The state bytes offset to offset + size - 1, which lie at data[0] to data[size - 1]. Byte is
+// uint8_t for a window to fill and const uint8_t for one to read. Read and Write do not check the
+// place of the point, so Holds must have returned true for it.
+template <typename Byte>
+class StateWindow {
+public:
+    StateWindow(Byte* data, size_t offset, size_t size) : m_data(data), m_offset(offset), m_size(size) {}
+
+    // A 16-bit point is held just when both of its bytes lie inside the window.
+    bool Holds(const UsbDioPoint& point, bool wide) const
+    {
+        const uint64_t byte = point.bitOffset / 8;
+        return byte >= m_offset && byte - m_offset + (wide ? 2u : 1u) <= m_size;
+    }
+
+    int32_t Read(const UsbDioPoint& point, bool wide) const
+    {
+        const size_t i = Index(point);
+        if (wide) {
+            return m_data[i] | m_data[i + 1] << 8;
+        }
+        return (m_data[i] >> (point.bitOffset % 8)) & 1;
+    }
+
+    // A 16-bit value is written low byte first; a one-bit point leaves the other bits of its byte.
+    void Write(const UsbDioPoint& point, bool wide, int32_t level) const
+    {
+        const size_t i = Index(point);
+        if (wide) {
+            m_data[i] = static_cast<uint8_t>(level & 0xFF);
+            m_data[i + 1] = static_cast<uint8_t>((level >> 8) & 0xFF);
+            return;
+        }
+        const uint8_t bit = static_cast<uint8_t>(1u << (point.bitOffset % 8));
+        m_data[i] = static_cast<uint8_t>(level != 0 ? m_data[i] | bit : m_data[i] & ~bit);
+    }
+
+private:
+    size_t Index(const UsbDioPoint& point) const { return static_cast<size_t>(point.bitOffset / 8 - m_offset); }
+
+    Byte* m_data;
+    size_t m_offset;
+    size_t m_size;
+};
 
 }  // namespace
 
@@ -148,25 +234,23 @@
     uint64_t bit = 0;
     for (int i = 0; i < count; ++i) {
         const uint8_t code = codes[i] & mask;
+        const int row = RowForCode(code);
+        const bool wide = row != kNoRow && IsWideRow(row);
+        if (wide) {
+            // A 16-bit point starts at a whole byte: bit 3 becomes 8, and 8 stays 8.
+            bit = BytesForBits(bit) * 8;
+        }
+        // Built from the code, not the row, so a point of code 65 keeps its own flags.
         UsbDioPoint point(code);
-        // Code 65 shares the outputs row but keeps its own flags in the point.
-        const int row = code == kCode65 ? static_cast<int>(UsbDioOutputs) : static_cast<int>(code);
-        if (row < kUsbDioRowCount && (kRowFlags[row] & UsbDioValue16) != 0) {
-            // Rounds up to a whole byte: bit 3 becomes 8, and 8 stays 8.
-            bit = (bit + 7) / 8 * 8;
-            point.bitOffset = bit;
-            bit += 16;
-        } else {
-            point.bitOffset = bit;
-            bit += 1;
-        }
+        point.bitOffset = bit;
+        bit += wide ? 16 : 1;
         // A code without a row is not stored, but its bit was counted above, so the points after
         // it keep their right offsets.
-        if (row < kUsbDioRowCount) {
+        if (row != kNoRow) {
             m_rows[static_cast<size_t>(row)].push_back(point);
         }
     }
-    m_stateBytes = (bit + 7) / 8;
+    m_stateBytes = BytesForBits(bit);
     return 0;
 }
 
@@ -219,13 +303,13 @@
     return m_rows[static_cast<size_t>(row)][point].GetValue();
 }
 
-// The point is checked first because kRowFlags is indexed by row.
+// The point is checked first because IsWritableRow needs a valid row.
 int UsbDioPointTable::SetValue(int row, size_t point, int value)
 {
     if (!IsValidPoint(row, point)) {
         return kUsbDioBadPoint;
     }
-    if ((kRowFlags[row] & UsbDioWritable) == 0) {
+    if (!IsWritableRow(row)) {
         return kUsbDioBadValue;
     }
     UsbDioPoint& p = m_rows[static_cast<size_t>(row)][point];
@@ -282,16 +366,11 @@
 int32_t UsbDioPointTable::MinBlinkPeriod() const
 {
     int32_t period = kDefaultPollPeriodMs;
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        if ((kRowFlags[row] & UsbDioWritable) == 0) {
-            continue;
-        }
-        for (const UsbDioPoint& p : m_rows[static_cast<size_t>(row)]) {
-            if (p.onTimeMs != 0 && p.offTimeMs != 0) {
-                period = std::min({period, p.onTimeMs, p.offTimeMs});
-            }
-        }
-    }
+    ForEachPoint(m_rows, Selected, kSelectWritable, [&period](int, const UsbDioPoint& p) {
+        if (p.onTimeMs != 0 && p.offTimeMs != 0) {
+            period = std::min({period, p.onTimeMs, p.offTimeMs});
+        }
+    });
     return period < kMinPollPeriodMs ? kMinPollPeriodMs : period;
 }
 
@@ -299,8 +378,7 @@
 // must be valid, as it is not checked here.
 bool UsbDioPointTable::Selected(int row, int selection)
 {
-    const bool writable = (kRowFlags[row] & UsbDioWritable) != 0;
-    return writable ? (selection & 2) != 0 : (selection & 1) != 0;
+    return (selection & (IsWritableRow(row) ? kSelectWritable : kSelectReadOnly)) != 0;
 }
 
 // Reads the clock once, so all points of a pass are judged at the same moment.
@@ -314,44 +392,20 @@
 int UsbDioPointTable::PackStates(uint8_t* buffer, size_t offset, size_t size, int selection, const UsbDioTime& now)
 {
     m_pending = 0;
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        if (!Selected(row, selection)) {
-            continue;
-        }
-        const bool wide = (kRowFlags[row] & UsbDioValue16) != 0;
-        const bool momentary = (kRowFlags[row] & UsbDioMomentary) != 0;
-        for (UsbDioPoint& p : m_rows[static_cast<size_t>(row)]) {
-            const uint64_t byte = p.bitOffset / 8;
-            if (byte < offset || byte >= offset + size) {
-                continue;
-            }
-            const size_t i = static_cast<size_t>(byte - offset);
-            if (wide) {
-                // A 16-bit value is written low byte first, and just when both bytes lie inside
-                // the window.
-                if (i + 1 < size) {
-                    const int32_t level = p.OutputLevel(now);
-                    buffer[i] = static_cast<uint8_t>(level & 0xFF);
-                    buffer[i + 1] = static_cast<uint8_t>((level >> 8) & 0xFF);
-                }
-                continue;
-            }
-            const uint8_t bit = static_cast<uint8_t>(1u << (p.bitOffset % 8));
-            if (p.OutputLevel(now) != 0) {
-                buffer[i] = static_cast<uint8_t>(buffer[i] | bit);
-            } else {
-                buffer[i] = static_cast<uint8_t>(buffer[i] & ~bit);
-            }
-            // A momentary point falls back to raw 1 once packed, so a request goes out in one
-            // pass. The mark lets TakeChanged see the fallback; m_pending is not raised for it.
-            if (momentary) {
-                if (p.raw != 1) {
-                    p.changed = 1;
-                }
-                p.raw = 1;
-            }
-        }
-    }
+    const StateWindow<uint8_t> window(buffer, offset, size);
+    ForEachPoint(m_rows, Selected, selection, [&window, &now](int row, UsbDioPoint& p) {
+        const bool wide = IsWideRow(row);
+        // OutputLevel can move a blink on, so it must not be called for a point that is not sent.
+        if (!window.Holds(p, wide)) {
+            return;
+        }
+        window.Write(p, wide, p.OutputLevel(now));
+        // A momentary bit falls back to raw 1 once packed, so a request goes out in one pass.
+        // SetRaw marks the fallback for TakeChanged; m_pending is not raised for it.
+        if (!wide && IsMomentaryRow(row)) {
+            p.SetRaw(1);
+        }
+    });
     return 0;
 }
 
@@ -359,26 +413,13 @@
 // inversion, and a point is marked just when its level differs.
 int UsbDioPointTable::UnpackStates(const uint8_t* data, size_t offset, size_t size, int selection)
 {
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        if (!Selected(row, selection)) {
-            continue;
-        }
-        const bool wide = (kRowFlags[row] & UsbDioValue16) != 0;
-        for (UsbDioPoint& p : m_rows[static_cast<size_t>(row)]) {
-            const uint64_t byte = p.bitOffset / 8;
-            if (byte < offset || byte >= offset + size) {
-                continue;
-            }
-            const size_t i = static_cast<size_t>(byte - offset);
-            if (wide) {
-                if (i + 1 < size) {
-                    p.SetRaw(data[i] | data[i + 1] << 8);
-                }
-            } else {
-                p.SetRaw((data[i] >> (p.bitOffset % 8)) & 1);
-            }
-        }
-    }
+    const StateWindow<const uint8_t> window(data, offset, size);
+    ForEachPoint(m_rows, Selected, selection, [&window](int row, UsbDioPoint& p) {
+        const bool wide = IsWideRow(row);
+        if (window.Holds(p, wide)) {
+            p.SetRaw(window.Read(p, wide));
+        }
+    });
     return 0;
 }
 
@@ -386,16 +427,6 @@
 // another value.
 int UsbDioPointTable::ResetPoints(int selection)
 {
-    for (int row = 0; row < kUsbDioRowCount; ++row) {
-        if (!Selected(row, selection)) {
-            continue;
-        }
-        for (UsbDioPoint& p : m_rows[static_cast<size_t>(row)]) {
-            if (p.raw != p.inverted) {
-                p.changed = 1;
-            }
-            p.raw = p.inverted;
-        }
-    }
-    return 0;
-}
+    ForEachPoint(m_rows, Selected, selection, [](int, UsbDioPoint& p) { p.SetRaw(p.inverted); });
+    return 0;
+}
